The low-health blink does not follow the life of the display. If the display is hidden or destroyed while the health image blinks, the danger flag stays set, so further low readings do not bring the blink back until health has recovered and dropped again. The blink also goes on behind a victory or defeat screen.

The blink should pause while the display is inactive, disabled or under an end screen, leave the image in its normal colour, and return afterwards if health is still low. A replacement display should not inherit the warning of a destroyed one. The threshold and blink rhythm stay unchanged.

The cause is the condition that starts the blink in `UpdateHealthUI`. It is `current < threshold && !s.danger`, so one flag answers two questions: whether health is low, and whether a blink has already been started. The two answers agree only as long as the coroutine survives. The engine stops a component's routines when its GameObject is deactivated or destroyed, and nothing in `OnDisable` tells the flag about that.

Take a ship with 100 starting points and a reading of 20. The threshold is 33.33, so the present lines set `s.danger`, start `Blink` and record the owner. Then a menu deactivates the display's object, which ends the coroutine, and later the object becomes active again. A new reading of 15 finds `s.danger` still true, so the first branch is skipped, and the second branch is skipped because 15 is below the threshold. The image stays in whichever colour the last half cycle left, possibly red, and the player gets no blink until health reaches the threshold and falls again.

The same thing happens across two displays, because `PlayerGUIStatics` belongs to the World and outlives any one component. If the first display is destroyed at 20 of 100 and its successor receives 25 of 100, the successor inherits `danger == true` and does not blink for that reading. A low reading that arrives while the display is already inactive has the same root: the flag is raised at that moment, and nothing tries to start the blink once the display is active.

I keep `danger` as the plain statement that the last usable reading was low, and I decide separately whether a blink should be running. That decision goes into `BlinkDue`. It asks for a raised flag, no blink already running on a living owner, a reading that came from this very display, an active and enabled component, and no end screen in front. `UpdateHealthUI` then sets the flag on every low reading and starts the blink only when it is due. Repeated low readings therefore still cannot start a second coroutine.

Knowing which display took the reading needs its own reference. I cannot derive it from `blinkOwner`, because that names the display running the blink and is empty while the blink is held back. Without the extra reference, a low reading on a hidden display would look exactly like a flag left over from a destroyed one, and those two cases need opposite treatment. I put the reference in a small struct local to this source file and reach it through the World's context, the same way the shared statics are reached. The class interface stays as it is.

For the way back I use `OnGUI`. An active and enabled display gets that call once per frame, also in headless runs, and the class does not override `Update`. Starting the blink in `OnEnable` would cover a display that is shown again, but it would miss an end screen that other code switches off, since no function of this component has to run at that moment. One check in the drawing pass covers both cases. It costs a flag test in the ordinary frame, and the coroutine object is created only when `BlinkDue` says yes.

`OnDisable` stops the blink explicitly if this display is the one running it. For a deactivated object the engine stops the routine anyway, but the handle and the owner have to be cleared too, otherwise `BlinkDue` would believe that a blink is still running. For a component that is merely disabled this is a visible change. Its routines normally continue, so today the image goes on blinking, and in future it pauses until the component is enabled again. I look the statics up with `findCtx` there, for the same reason that the neighbouring line does so for `ImmediateGui`: a hook that runs during teardown should not create context entries.

In `OnEnable` I handle the leftover flag. If `danger` is set but the display that raised it no longer exists, the flag is cleared and the next reading decides. In the example above, the successor clears the flag when it is enabled, then sees 25 below 33.33 and starts its own blink at once. I prefer this to letting the successor blink immediately, because it has received no health reading yet and the old one may belong to a ship that is gone.

The end screens need a rule for how long they suppress the warning. A simple "match over" flag would need someone to reset it. Instead I remember the panel that was shown last and test its `activeSelf`, so the suppression ends when any code switches that panel off, and it also ends when the panel is destroyed. I do not look at `Victory` and `Defeat` directly, because a scene may have both panels active until `Start` hides them, and that would hold back a legitimate early warning. If the reference for the requested screen is unset, nothing covers the display and the blink continues.

`StopBlink` must also leave a clean picture, since it is now called from more places than the recovery branch. `Blink` spends half of each cycle in red, so stopping it at an arbitrary moment can leave red behind. I therefore let `StopBlink` repaint the owner's own image with the owner's own `fullHealthColor`. The recovery branch keeps its repaint of the current display, because the owner need not be the component that received the reading.

There is one quieter path. `Blink` can leave its loop by itself if the shared flag is cleared without a call to `StopBlink`. Today the stale handle does no harm, because only the flag is consulted. With `BlinkDue` reading the handle, it would block the next warning, so the coroutine clears the record when its loop ends. It must not call `StopBlink` at that point, because that would ask the scheduler to stop the routine that is currently executing.

The comparisons themselves stay as they are. With 100 starting points, 33 is danger and 34 is not, and a value exactly on the threshold is not danger. A reading that is not a number satisfies neither comparison, so it leaves the flag and the blink alone, as it does now. The two waits of 0.1 s are also unchanged, although a resumed blink begins a fresh cycle in the normal colour and does not continue from where it stopped.

Tests should deactivate the display during a blink, check that the image has `fullHealthColor` and the flag is still set, then activate it, run a few frames and see red again. A second case should deliver the low reading while the display is inactive, and a third should recover while it is inactive and expect no blink afterwards. Another should destroy a blinking display, create a new one and check that its first low reading starts the blink.

For the end screens, a test should call `ShowVictoryScreen` during a blink, run frames and find the image constantly in its normal colour, even after another low reading. It should then deactivate the panel and expect the blink to return without a new reading. I would also pin that two consecutive low readings keep the same `blink.id()`, since that protects the rule that one blink runs at a time.

@@ -3,14 +3,17 @@
  * and kill lines. One instance holds the world's slot; Awake claims it, OnEnable registers for
  * immediate drawing and hands its texts to HudTexts, and Start sets the opening state and posts
  * HudStarted. The danger flag and the blink's handle are in PlayerGUIStatics, shared through the
- * world and not owned by the component. Kills leave as KillFeedLine events, and OnGUI draws the
- * feed that shows them.
+ * world and not owned by the component. The flag tells that health is low; the blink runs only
+ * while the display is also active and enabled and no end screen is up. OnDisable and the end
+ * screens stop it, and OnGUI brings it back. Kills leave as KillFeedLine events, and OnGUI draws
+ * the feed that shows them.
  */
 #include "game/ui/player_gui_ref.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 // Only the level manager's registered instance and its record are read here (header only): the
 // game flow links this library, not the other way round.
@@ -57,6 +60,47 @@
 // current / full x 100; an unknown full value (0 or less) shows an empty bar.
 float Percent(float current, float full) { return full > 0 ? current / full * 100.0f : 0.0f; }
 
+// What the low-health blink has to know beside PlayerGUIStatics; one per World.
+struct HealthWarning {
+  // The display whose reading raised the danger flag. blinkOwner cannot tell this, because it is
+  // empty while the blink is held back.
+  Ref<PlayerGUIRef> source;
+  // The panel of the last ShowVictoryScreen or ShowDefeatScreen.
+  Ref<GameObject> endScreen;
+};
+
+// An end screen counts from the call that shows it until its panel is switched off, by whatever
+// code, or destroyed. The Victory and Defeat fields are not asked directly: a scene may have both
+// panels active until Start hides them.
+bool EndScreenUp(World& world) {
+  const GameObject* panel = world.ctx<HealthWarning>().endScreen.get();
+  return panel && panel->activeSelf();
+}
+
+// True when the blink should run on hud and does not run yet.
+bool BlinkDue(const PlayerGUIRef& hud) {
+  World& world = hud.world();
+  const PlayerGUIStatics& s = PlayerGUIRef::statics(world);
+  if (!s.danger) return false;
+  // One blink at a time. A handle whose owner is gone belongs to a coroutine that ended with it.
+  if (s.blink && s.blinkOwner) return false;
+  if (world.ctx<HealthWarning>().source.get() != &hud) return false;
+  return hud.isActiveAndEnabled() && !EndScreenUp(world);
+}
+
+// Runs blink on hud and records both, so that StopBlink finds them.
+void StartBlink(PlayerGUIRef& hud, Routine blink) {
+  PlayerGUIStatics& s = PlayerGUIRef::statics(hud.world());
+  s.blink = hud.StartCoroutine(std::move(blink));
+  s.blinkOwner = &hud;
+}
+
+// Clears the record of a blink that has ended; it stops nothing.
+void ForgetBlink(PlayerGUIStatics& s) {
+  s.blink = CoroutineHandle();
+  s.blinkOwner.reset();
+}
+
 // Names travel between clients: keep them from adding segments or colours to a kill line.
 std::string PlainName(std::string name) {
   std::replace(name.begin(), name.end(), '|', ' ');
@@ -108,11 +152,23 @@
   if (UIgoldText) hud.inGameGoldText = UIgoldText;
   if (objectiveText) hud.objectiveText = objectiveText;
   if (RewardgoldText) hud.rewardText = RewardgoldText;
+  // A danger flag raised by a display that is gone says nothing about the ship shown here: it is
+  // dropped, and the next reading decides. A flag raised by this display stays, and OnGUI resumes
+  // its blink.
+  PlayerGUIStatics& s = statics(world());
+  if (s.danger && !world().ctx<HealthWarning>().source) {
+    StopBlink();
+    s.danger = false;
+  }
 }
 
 void PlayerGUIRef::OnDisable() {
   // findCtx can give null, in which case there is nothing to unregister from.
   if (ImmediateGui* gui = world().findCtx<ImmediateGui>()) gui->Remove(*this);
+  // Deactivating the object ends the coroutine but leaves its record, and disabling only the
+  // component does not even end it. StopBlink settles both; the danger flag stays for the return.
+  const PlayerGUIStatics* s = world().findCtx<PlayerGUIStatics>();
+  if (s && s->blinkOwner.get() == this) StopBlink();
 }
 
 void PlayerGUIRef::Start() {
@@ -147,19 +203,22 @@
   SetBar(healthSlider, Percent(current, starting));
   // An exact third (100 hit points blink below 33.33), unlike the ship's own whole-number third.
   const double threshold = static_cast<double>(starting) / 3.0;
-  // The flag makes only a crossing of the threshold count, so repeated low readings do not start a
-  // second blink. With 100 starting points, 33 starts it and 34 ends it; a value exactly on the
-  // threshold is not danger.
+  // The flag follows the readings even while the display is hidden or an end screen is up; whether
+  // the blink may run now is a separate question, which OnGUI asks again later. With 100 starting
+  // points, 33 raises the flag and 34 clears it; a value exactly on the threshold is not danger.
   PlayerGUIStatics& s = statics(world());
-  if (current < threshold && !s.danger) {
+  HealthWarning& warning = world().ctx<HealthWarning>();
+  if (current < threshold) {
     // Must be set before the coroutine starts, because Blink loops only while it is true.
     s.danger = true;
-    s.blink = StartCoroutine(Blink());
-    s.blinkOwner = this;
+    warning.source = this;
+    // Repeated low readings find the blink running and do not start a second one.
+    if (BlinkDue(*this)) StartBlink(*this, Blink());
   } else if (current >= threshold && s.danger) {
     StopBlink();
     s.danger = false;
-    // The blink may have been stopped in its red half, so the normal colour is put back.
+    warning.source.reset();
+    // StopBlink repaints the display that blinked, which need not be this one.
     Paint(healthImage, fullHealthColor);
   }
 }
@@ -178,18 +237,23 @@
     Paint(healthImage, Color::red());
     co_await WaitForSeconds(0.1f);
   }
-}
-
+  // Reached only when the flag was cleared without StopBlink. The record must go, or BlinkDue would
+  // take this blink for a running one; StopBlink itself would stop the coroutine from inside.
+  ForgetBlink(statics(world()));
+}
+
+// Ends the blink at once and leaves the danger flag alone, so a blink that is only held back can
+// return.
 void PlayerGUIRef::StopBlink() {
   PlayerGUIStatics& s = statics(world());
-  if (s.blink) {
-    // The coroutine must be stopped on the component that started it, which need not be this one.
-    // If that owner is gone, only the stored handle and reference are cleared.
-    if (PlayerGUIRef* owner = s.blinkOwner.get())
-      owner->StopCoroutine(s.blink);
-  }
-  s.blink = CoroutineHandle();
-  s.blinkOwner.reset();
+  // The coroutine must be stopped on the component that started it, which need not be this one.
+  // If that owner is gone, only the stored handle and reference are cleared.
+  if (PlayerGUIRef* owner = s.blinkOwner.get()) {
+    if (s.blink) owner->StopCoroutine(s.blink);
+    // The blink may have been stopped in its red half, so the normal colour is put back.
+    Paint(owner->healthImage, owner->fullHealthColor);
+  }
+  ForgetBlink(s);
 }
 
 // ---------------------------------------------------------------- kill feed
@@ -222,6 +286,9 @@
 // feed_ is used for the call and feedPart_ tells whether it still may be: when feedPart_ is empty,
 // feed_ is dropped and looked up again. The two must be set together.
 void PlayerGUIRef::OnGUI(ImmediateGui& gui) {
+  // The one place where a held-back blink returns. This pass runs each frame while the display is
+  // active and enabled, so it also notices an end screen that other code has switched off.
+  if (BlinkDue(*this)) StartBlink(*this, Blink());
   // The walk of the whole HUD below costs more than the rest of a frame: it is not made each one.
   if (!feedPart_) feed_ = nullptr;
   const float now = world().time().realtimeSinceStartup;
@@ -246,12 +313,19 @@
 void PlayerGUIRef::ShowVictoryScreen() {
   Show(Victory, true);
   Show(Defeat, false);
+  // The match is decided: no warning blinks behind the screen. Without a Victory panel nothing
+  // covers the display, and the blink goes on.
+  world().ctx<HealthWarning>().endScreen = Victory;
+  if (EndScreenUp(world())) StopBlink();
   Log::Info("Victory");
 }
 
 void PlayerGUIRef::ShowDefeatScreen() {
   Show(Victory, false);
   Show(Defeat, true);
+  // As for the victory screen.
+  world().ctx<HealthWarning>().endScreen = Defeat;
+  if (EndScreenUp(world())) StopBlink();
   Log::Info("Defeat");
 }
 
